When the scene's main camera exists but is hidden, directly or through an inactive parent, the fault still reads "the scene has no main camera". That sends whoever reads it looking for a missing object or an unset main flag. The fault should say that the camera is hidden, and name the camera and the object hiding it. A scene without a hidden main camera keeps today's text.

requireMainCamera asks the world for its main camera and throws a Fault with one fixed text when it gets a null pointer. World::mainCamera returns the first shown object marked main, so null covers two different situations: no object is marked main, or one is marked but it or an ancestor is inactive. In the second case "the scene has no main camera" is misleading, because the camera is in the scene and only needs to be shown. The pinch zoom behaviours and the step that names objects all go through this function, so its message is what they report.

The information is already available through World and Object. forEachObject visits every object, hidden ones included, and each object offers its camera part, shown(), parent() and path(). I therefore build the message where the fault is thrown. Returning the hidden camera instead would be wrong, since hiding a camera is a legitimate state and callers rely on getting a shown one. The search also belongs on the failure path only: when mainCamera() finds something, requireMainCamera does no extra work. When it fails, the cost is one walk over the tree, which could recur each frame if a per-frame step keeps faulting. I accept that for a scene that is already broken.

Take a root Rig that is inactive, with an active child Camera marked main. Today the text is "the scene has no main camera". With the change it becomes "the scene has no main camera shown: /Rig/Camera is hidden by /Rig". If Rig is active and Camera itself is inactive, the text ends in "/Rig/Camera is hidden", because naming the same path twice would add nothing. Both texts still begin with the old wording, so anything that looks for that phrase in the message keeps matching, while an exact comparison for a hidden camera would not.

Several objects in the chain can be inactive at once. I name the topmost, because nothing below it can appear until it is shown; if another inactive object remains further down, the next fault names that one. With several hidden main cameras, the first in scene order is named, the same order in which mainCamera() chooses among shown ones. The search also requires that the object is not shown. If the world ever passes over a camera for some other reason, the message then does not claim that it is hidden and falls back to the plain text.

Tests should pin down the exact text for four scenes: no camera marked main, a main camera that is itself inactive, one below an inactive parent, and one where both the camera and its parent are inactive, which must name the parent. A further case with one hidden and one shown main camera should confirm that the shown one is returned without a fault.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/fault.hpp"
 #include "engine/object.hpp"
@@ -30,6 +31,30 @@
   }
   return tangent;
 }
+
+// The first object in scene order that is marked as the main camera but hidden, or nullptr.
+const Object* hiddenMainCamera(const World& world) {
+  const Object* found = nullptr;
+  world.forEachObject([&found](const Object& o) {
+    if (!found && o.camera && o.camera->main && !o.shown()) found = &o;
+  });
+  return found;
+}
+
+// What to report when the world has no main camera to give: a hidden one is named, since it only
+// needs showing, while a missing one has to be added to the scene.
+std::string noMainCamera(const World& world) {
+  const std::string what = "the scene has no main camera";
+  const Object* camera = hiddenMainCamera(world);
+  if (!camera) return what;
+  // The topmost inactive object is the one to name: nothing below it appears until it is shown.
+  const Object* hider = camera;
+  for (const Object* o = camera; o; o = o->parent()) {
+    if (!o->active()) hider = o;
+  }
+  const std::string hidden = what + " shown: " + camera->path() + " is hidden";
+  return hider == camera ? hidden : hidden + " by " + hider->path();
+}
 }  // namespace
 
 namespace detail {
@@ -51,7 +76,7 @@
 
 Object& requireMainCamera(const World& world) {
   Object* camera = world.mainCamera();
-  if (!camera) throw Fault("the scene has no main camera");
+  if (!camera) throw Fault(noMainCamera(world));
   return *camera;
 }
 
